In the typed-length tests, the checks that apply after any typing are written out separately in each field test, and they do not match. One test checks that the field is marked valid or invalid, another that its millimetres stay finite, and the third does neither. The range cases also repeat on every row whether the field takes zero, though the length kind already settles that. Please state these rules once, so that each typing into a field gets the same checks and the range cases show what varies. All existing cases and expectations must remain.

Three tests here type into a LengthField, and each one spells out what it expects afterwards. The expectations overlap without being equal. All three want a refused typing to leave the field at the millimetres it was given, and each says so separately and with its own number: 346.7, 20 or 35. That rule belongs to the field, not to any single case, so it should be stated once.

The differences between the copies matter more than the repetition. The test that starts at 346.7 mm checks valid() after "-2" and after "13.65", but not after "35". The range test never calls valid(), although it does check that the millimetres are finite. The keystroke test checks neither of these; it compares the millimetres with 35 when a prefix is refused. A fault in the valid mark, for example, could pass the keystroke test, although that test produces the most changes between taken and refused.

The second awkwardness is the ZeroLength column of the range table. It has fifteen rows. The seven rows for DisplayWidth or DisplayHeight all say ZeroLength::Refused, and the eight rows for the notch kinds and SimulatedScreenWidth all say ZeroLength::Taken. The column therefore follows from the kind beside it, and a reader has to scan all the rows to find that out. The other two tests use notch kinds and SimulatedScreenWidth, and they also pass ZeroLength::Taken.

I want two small functions in an anonymous namespace. fieldOf builds a field from a kind and the millimetres it is given, and it chooses ZeroLength from the kind. typeInto types a text, runs the checks that hold after any typing, and returns what typed() returned. What a case expects for itself, such as its refusal text or its converted value, stays in the test, so the tests still read as statements about particular inputs.

The pairing in fieldOf agrees with what ZeroLength is for: a zero stands for "none", meaning the default notch size or the display's own width. A display's physical side has no such meaning, so zero is refused there. I write this reason in the comment on fieldOf, because the table no longer shows the pairing. The comment above the range test also has to say which kinds take zero, or the row that types "0" into a DisplayWidth field and expects "Below 10 mm" would look arbitrary.

typeInto checks three things. valid() must equal the result of typed(), the millimetres must be finite, and after a refusal they must equal the given value. All three already follow from the class: valid() reports whether the problem text is empty, typed() is documented to return true when the text was taken, and a refused text is documented to hold the millimetres the program last set. The added checks should therefore pass with the program as it stands.

I pass the given millimetres to typeInto instead of reading them from the field just before typing. Reading them first would be wrong for the keystroke test, because a refusal goes back to the value the program set, not to the value before the last key. With "40x" in a NotchWidth field that starts at 35, "4" and "40" are taken, so the field holds 40 when the "x" arrives. A helper that remembered 40 would demand exactly the behaviour this test exists to exclude.

Following that case through both forms shows that its meaning is kept. In the present loop "4" and "40" return true and get no check, then "40x" returns false and the millimetres are compared with 35, and the final comparison with held is also 35. In the new loop "4" and "40" are checked for a valid mark and a finite length, and "40x" is checked for an invalid mark, a finite length and the same 35. The comparison with held stays after the loop.

The row that types "1e308" in inches into a DisplayWidth field is the other one worth following. Multiplied by 25.4 the value exceeds the range of a double, so storing it would give infinity. Today the test expects "Above 393.701 in", a false result, finite millimetres and 20 left in the field. Afterwards the refusal text and the false result are still compared in the test, while the finite check and the comparison with 20 happen inside typeInto. The comment about infinity stays next to that call, since it explains why the row is there.

In the range test I keep comparing the result with whether the refusal is empty. Once typeInto has tied valid() to the result, and the problem text is compared with the refusal, that comparison is logically implied. I keep it anyway, since it is a direct statement about what typed() returns and costs one line. It also means that no expectation has to be reconstructed from two others.

Moving checks into a function changes where a failure is reported: the line number now points into typeInto. The range and keystroke tests open a SCOPED_TRACE for each case, which names the case, but the keystroke test also needs the exact prefix, and the 346.7 mm test has no trace. So each check in typeInto prints the typed text in quotation marks. The quotation marks help with an empty text, which the range table types twice.

I considered merging the range and keystroke tables into one and decided against it. One types a whole text and expects a refusal message; the other types prefixes and expects the millimetres after the last one. A shared table would need columns that mean nothing for half of its rows, which is the kind of noise I am trying to reduce. A fixture class holding the field and its given value would also work, but two plain functions are enough for a start value that is a literal in each test.

There is one cost to accept. With ZeroLength chosen by fieldOf, the table cannot express a notch field that refuses zero or a display side that takes it. No row does so today, so no coverage is lost, and a test that wants such a pairing can still construct a LengthField directly. If the rule for a kind changes, there is a single place to correct.

The remaining changes support these two functions. LengthKind is needed by the namespace-level function, so one using declaration at the top replaces the two inside the tests, and the 346.7 mm test can drop its shell:: qualifier. typeInto takes a std::string_view, as typed() does, so I include that header. For review, the point to confirm is that the table's texts, units and refusals are exactly the same, row for row, with the zero column alone gone.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace calibration;
+using shell::LengthKind;
+
+namespace {
+
+// A field of the kind, given `given` millimetres. A display's sides refuse 0; the other kinds take
+// it as "none" (the default notch size, the display's own width).
+LengthField fieldOf(LengthKind kind, double given) {
+  const bool displaySide = kind == LengthKind::DisplayWidth || kind == LengthKind::DisplayHeight;
+  return LengthField(kind, displaySide ? ZeroLength::Refused : ZeroLength::Taken, given);
+}
+
+// Types `text` into a field that was given `given` millimetres and checks what holds after any
+// typing: the field is valid exactly when the text was taken, its length is finite, and a refused
+// text leaves it at `given`. Returns whether the text was taken.
+bool typeInto(LengthField& field, std::string_view text, LengthUnit unit, double given) {
+  const bool taken = field.typed(text, unit);
+  EXPECT_EQ(field.valid(), taken) << '"' << text << '"';
+  EXPECT_TRUE(std::isfinite(field.millimetres())) << '"' << text << '"';
+  if (!taken) {
+    EXPECT_EQ(field.millimetres(), given) << "a refused length changes nothing: \"" << text << '"';
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Blank text reads as 0. Inf, nan, hex, a comma decimal and a value too large for a double all
 // count as not a number, while a negative value is refused separately as below zero.
@@ -48,64 +74,55 @@
 // 346.7 mm is 13.6496 in, shown to two places. Typing that shown 13.65 back gives 13.65 × 25.4 =
 // 346.71 mm, so typing changes the stored value and showing it does not.
 TEST(typed_length, a_field_keeps_its_millimetres_through_its_texts_and_a_refused_typing) {
-  LengthField field(shell::LengthKind::SimulatedScreenWidth, ZeroLength::Taken, 346.7);
+  LengthField field = fieldOf(LengthKind::SimulatedScreenWidth, 346.7);
   EXPECT_EQ(field.text(LengthUnit::Inches), "13.65");
   EXPECT_EQ(field.text(LengthUnit::Millimetres), "346.7");
   EXPECT_EQ(field.millimetres(), 346.7) << "showing a length in inches is no change to it";
 
-  EXPECT_FALSE(field.typed("-2", LengthUnit::Inches));
-  EXPECT_FALSE(field.valid());
+  EXPECT_FALSE(typeInto(field, "-2", LengthUnit::Inches, 346.7));
   EXPECT_EQ(field.problem(), "Below zero");
-  EXPECT_EQ(field.millimetres(), 346.7) << "a refused length changes nothing";
 
-  EXPECT_TRUE(field.typed("13.65", LengthUnit::Inches));
-  EXPECT_TRUE(field.valid());
+  EXPECT_TRUE(typeInto(field, "13.65", LengthUnit::Inches, 346.7));
   EXPECT_DOUBLE_EQ(field.millimetres(), 346.71) << "what the user types is converted";
-  EXPECT_TRUE(field.typed("35", LengthUnit::Millimetres));
+  EXPECT_TRUE(typeInto(field, "35", LengthUnit::Millimetres, 346.7));
   EXPECT_EQ(field.millimetres(), 35);
 }
 
 // A range refusal names its bound in the unit typed: the 10 mm display minimum reads 0.394 in (10
-// / 25.4), and the 10000 mm maximum reads 393.701 in. Zero passes only with ZeroLength::Taken; any
-// other value below the kind's minimum, even 1e-300, is refused.
+// / 25.4), and the 10000 mm maximum reads 393.701 in. Zero passes only with ZeroLength::Taken, which
+// fieldOf gives every kind but a display's sides; any other value below the kind's minimum, even
+// 1e-300, is refused.
 TEST(typed_length, a_typed_length_outside_its_kinds_range_is_refused_in_the_fields_unit_and_never_becomes_infinite) {
-  using shell::LengthKind;
   const struct {
     LengthKind kind;
-    ZeroLength zero;
     const char* text;
     LengthUnit unit;
     const char* refusal;  // "" when taken
   } cases[] = {
-      {LengthKind::DisplayWidth, ZeroLength::Refused, "600", LengthUnit::Millimetres, ""},
-      {LengthKind::DisplayWidth, ZeroLength::Refused, "23.5", LengthUnit::Inches, ""},
-      {LengthKind::DisplayWidth, ZeroLength::Refused, "0", LengthUnit::Millimetres, "Below 10 mm"},
-      {LengthKind::DisplayHeight, ZeroLength::Refused, "", LengthUnit::Inches, "Below 0.394 in"},
-      {LengthKind::DisplayWidth, ZeroLength::Refused, "1e-300", LengthUnit::Millimetres, "Below 10 mm"},
-      {LengthKind::DisplayWidth, ZeroLength::Refused, "286300", LengthUnit::Millimetres, "Above 10000 mm"},
-      {LengthKind::DisplayWidth, ZeroLength::Refused, "1e308", LengthUnit::Inches, "Above 393.701 in"},
-      {LengthKind::NotchWidth, ZeroLength::Taken, "0", LengthUnit::Millimetres, ""},
-      {LengthKind::NotchWidth, ZeroLength::Taken, "0.1", LengthUnit::Millimetres, ""},
-      {LengthKind::NotchWidth, ZeroLength::Taken, "1e-300", LengthUnit::Millimetres, "Below 0.1 mm"},
-      {LengthKind::NotchWidth, ZeroLength::Taken, "1e308", LengthUnit::Inches, "Above 39.37 in"},
-      {LengthKind::NotchHeight, ZeroLength::Taken, "1001", LengthUnit::Millimetres, "Above 1000 mm"},
-      {LengthKind::SimulatedScreenWidth, ZeroLength::Taken, "", LengthUnit::Inches, ""},
-      {LengthKind::SimulatedScreenWidth, ZeroLength::Taken, "11.26", LengthUnit::Inches, ""},
-      {LengthKind::SimulatedScreenWidth, ZeroLength::Taken, "0.2", LengthUnit::Inches, "Below 0.394 in"},
+      {LengthKind::DisplayWidth, "600", LengthUnit::Millimetres, ""},
+      {LengthKind::DisplayWidth, "23.5", LengthUnit::Inches, ""},
+      {LengthKind::DisplayWidth, "0", LengthUnit::Millimetres, "Below 10 mm"},
+      {LengthKind::DisplayHeight, "", LengthUnit::Inches, "Below 0.394 in"},
+      {LengthKind::DisplayWidth, "1e-300", LengthUnit::Millimetres, "Below 10 mm"},
+      {LengthKind::DisplayWidth, "286300", LengthUnit::Millimetres, "Above 10000 mm"},
+      {LengthKind::DisplayWidth, "1e308", LengthUnit::Inches, "Above 393.701 in"},
+      {LengthKind::NotchWidth, "0", LengthUnit::Millimetres, ""},
+      {LengthKind::NotchWidth, "0.1", LengthUnit::Millimetres, ""},
+      {LengthKind::NotchWidth, "1e-300", LengthUnit::Millimetres, "Below 0.1 mm"},
+      {LengthKind::NotchWidth, "1e308", LengthUnit::Inches, "Above 39.37 in"},
+      {LengthKind::NotchHeight, "1001", LengthUnit::Millimetres, "Above 1000 mm"},
+      {LengthKind::SimulatedScreenWidth, "", LengthUnit::Inches, ""},
+      {LengthKind::SimulatedScreenWidth, "11.26", LengthUnit::Inches, ""},
+      {LengthKind::SimulatedScreenWidth, "0.2", LengthUnit::Inches, "Below 0.394 in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each field starts at 20 mm, so a refusal can be seen to leave it there.
-    LengthField field(c.kind, c.zero, 20);
-    const bool taken = field.typed(c.text, c.unit);
+    LengthField field = fieldOf(c.kind, 20);
+    // 1e308 in times 25.4 is beyond the double range, so it must be refused as above the maximum
+    // rather than stored as infinity, which typeInto checks.
+    EXPECT_EQ(typeInto(field, c.text, c.unit, 20), *c.refusal == '\0');
     EXPECT_EQ(field.problem(), c.refusal);
-    EXPECT_EQ(taken, *c.refusal == '\0');
-    // 1e308 in times 25.4 is beyond the double range, so it must be refused as above the maximum
-    // rather than stored as infinity.
-    EXPECT_TRUE(std::isfinite(field.millimetres()));
-    if (!taken) {
-      EXPECT_EQ(field.millimetres(), 20) << "a refused length changes nothing";
-    }
   }
 }
 
@@ -113,7 +130,6 @@
 // field was given, never that of the text's last accepted prefix ("1e3" of
 // "1e308", a metre-wide notch; "286" of "286300").
 TEST(typed_length, refused_text_holds_the_length_the_field_was_given_not_its_accepted_prefix) {
-  using shell::LengthKind;
   const struct {
     LengthKind kind;
     LengthUnit unit;
@@ -128,15 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    LengthField field(c.kind, ZeroLength::Taken, 35);
+    LengthField field = fieldOf(c.kind, 35);
     const std::string text = c.typed;
     // Each prefix is typed in turn, as keystrokes give it. For "40x", "4" and "40" are taken, then
     // "40x" is refused and the field falls back to 35, not 40.
     for (std::size_t length = 1; length <= text.size(); ++length) {
-      const bool taken = field.typed(text.substr(0, length), c.unit);
-      if (!taken) {
-        EXPECT_EQ(field.millimetres(), 35) << text.substr(0, length);
-      }
+      typeInto(field, text.substr(0, length), c.unit, 35);
     }
     EXPECT_DOUBLE_EQ(field.millimetres(), c.held);
   }
